Production can write a stock voucher whose ID and number no longer match a stored header. Rewriting a voucher whose header is gone succeeds silently and leaves lines that belong to no voucher; it should be refused with a message the user can read. Rewriting one without giving its number blanks the stored number, which should be kept. When the write itself fails, the caller's voucher can already carry an ID and number that the rollback takes back; it should stay as it was passed. Stock figures depend on these links.

The ID and the number of a production voucher are only worth something while a STOKFIS row stands behind them. `writeProductionVoucher` takes a `stock::Voucher` by reference and both reads and fills those two fields, so I want to know when they can drift away from the stored header. I find three ways, and each one ends in either movement lines without a voucher or a voucher without its number.

The first is the rewrite of a voucher that is no longer there. With `v.id > 0` the code selects the STOKFIS row and, when `q.next()` is false, settles for an empty `QSqlRecord`. It then deletes the STOKHAREKET rows for that ID and carries on. The update that follows matches no row, which is probably not treated as an error, and `stock::writeLines` still writes lines under the old ID. Unless the schema has a foreign key that rejects them, those lines stay in stock with no header above them.

Take ID 41 whose header has been deleted, and a voucher with two issue lines. Today the select finds nothing, `stored` is empty, two lines are written with FISID 41, and the function answers 41 as if all were well. With the change, the read throws a `UserError` that names ID 41 before the old lines are touched. The caller's transaction then ends without those two lines, provided the caller lets the exception roll it back.

I considered inserting a fresh header in that case instead. That would give the voucher a new ID, and whatever still refers to 41 would have to follow it. The callers do receive the returned ID, but whether each of them stores it again on an edit still has to be checked. The declared contract says that a set ID means an earlier voucher is rewritten, so refusing is the honest answer. `UserError` is already the program's type for a refusal the user reads, and the message asks for the record to be opened again.

The second way is a rewrite with an empty `v.header.fisNo`. The contract gives a next free number only to a new voucher, so an edit without a number goes on with empty text, and the header values probably carry that into FISNO. If voucher 41 is stored as 1000017 and arrives without a number, its number becomes blank. The stored row has just been read at that point, so taking FISNO from it costs nothing. The voucher stays 1000017, and the caller finds that number in `v.header.fisNo`, as the contract promises. A number that the caller does supply is still used as given.

The third way is a failed write. `stock::lockVoucherNumber` puts the proposed number straight into the caller's voucher, and `v.id = stock::insertHeader(db, values)` stores the new ID there before `stock::writeLines` runs. If a line is refused, say because a text is too long for its column, the exception leaves the caller holding an ID whose row is rolled back. Passing the same voucher again would then go down the rewrite path, which is exactly the first problem.

Moving only the assignment of `v.id` after the lines would cure half of that, because the number has to be in the voucher while the header values are built. A kept number is harmful too: a retry that looks like a new voucher with its own number would not ask for a free one, although another workstation may have taken it meanwhile. So I do the whole job on a copy and assign it back once the lines are written. The existing body becomes an internal function, and `writeProductionVoucher` keeps its signature and its return value. `QList` is implicitly shared, so the cost is one detached list of lines, which is small beside writing them to the database.

This protection ends when the function returns. If the caller's transaction is rolled back later, the voucher already holds its new ID, and only the caller knows about that failure. A retry with that voucher is then refused by the header check rather than writing stray lines, so the two parts support each other.

I leave row locking out. The callers are required to take the costing lock of every stock code first, which probably already keeps two saves of one voucher apart. Locking the header before its lines would also introduce a new lock order beside that one. The select helper owns its query, so the statement is released when the helper returns, before the DELETE runs, just as the explicit `finish()` ensures today.

Tests should pin down the three cases. A rewrite of an unknown ID throws `UserError` and leaves no STOKHAREKET row with that FISID. A rewrite with an empty number keeps the stored FISNO and hands it back in the voucher. A new voucher whose line write fails leaves the caller's `id` at 0 and `fisNo` empty, and the same voucher, once its line is mended, saves normally under a free number.

@@ -2,13 +2,15 @@
  * Writes and deletes stock consumption vouchers for production inside the caller's transaction.
  * ProductionWriter carries the database, the user text, the stamp and an optional audit log.
  * writeProductionVoucher sets the voucher type, recomputes the lines and numbers new vouchers. For
- * an existing voucher it first saves the stored header and drops the old lines, then prices the
- * issues when asked, derives the totals, audits the header change, updates or inserts the header
- * and writes the lines.
+ * an existing voucher it first reads the stored header, refusing when there is none, keeps its
+ * number when the caller gives none and drops the old lines. Then it prices the issues when asked,
+ * derives the totals, audits the header change, updates or inserts the header and writes the
+ * lines. The caller's voucher is filled in only when all of that succeeded.
  */
 #include "production/ProductionVoucher.h"
 
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "services/AuditLog.h"
 #include "services/ChangeText.h"
 #include "services/Session.h"
@@ -18,6 +20,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace zs::production {
 
@@ -41,7 +45,23 @@
     return l;
 }
 
-int writeProductionVoucher(const ProductionWriter& writer, stock::Voucher& v)
+namespace {
+
+// The header of a saved voucher as it stands now. A rewrite needs one: without it the update would
+// change no row and the new lines would belong to no voucher.
+QSqlRecord storedHeader(Database& db, int id)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM STOKFIS WHERE ID = :id"), {{QStringLiteral("id"), id}});
+    if (!q.next())
+        throw UserError(QStringLiteral("Üretimin stok fişi bulunamadı (ID: %1). Fiş silinmiş olabilir; "
+                                       "kaydı yeniden açıp tekrar deneyin.")
+                            .arg(id));
+    return q.record();
+}
+
+// The write itself, on a voucher of its own: it fills in the ID, the number and the prices as it
+// goes, so after a failure `v` is not to be used again.
+void writeHeaderAndLines(const ProductionWriter& writer, stock::Voucher& v)
 {
     Database& db = writer.db;
     v.header.islemTipi = stock::VoucherTypes::consumption;
@@ -51,11 +71,12 @@
         stock::lockVoucherNumber(db, &v.header.fisNo, true);
     QSqlRecord stored;
     if (v.id > 0) {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM STOKFIS WHERE ID = :id"), {{QStringLiteral("id"), v.id}});
         // The stored header is read before anything changes so the audit can compare old and new
-        // values; a missing row gives an empty record.
-        stored = q.next() ? q.record() : QSqlRecord();
-        q.finish();
+        // values; a voucher that is gone is refused here, before its lines are touched.
+        stored = storedHeader(db, v.id);
+        // A rewrite without a number keeps the one the voucher has.
+        if (v.header.fisNo.isEmpty())
+            v.header.fisNo = stored.value(QStringLiteral("FISNO")).toString();
         db.exec(QStringLiteral("DELETE FROM STOKHAREKET WHERE FISID = :id"), {{QStringLiteral("id"), v.id}});
     }
     // Written at the costing's figures, so the costing that follows has no line to rewrite.
@@ -78,6 +99,17 @@
         v.id = stock::insertHeader(db, values);
     }
     stock::writeLines(db, v.id, v, writer.user);
+}
+
+} // namespace
+
+int writeProductionVoucher(const ProductionWriter& writer, stock::Voucher& v)
+{
+    // Written from a copy: a failure rolls the new header back, and the caller's voucher must not
+    // keep the ID and the number of a row that is gone.
+    stock::Voucher written = v;
+    writeHeaderAndLines(writer, written);
+    v = std::move(written);
     return v.id;
 }
 
